Pressing a key at a check box, a radio group or a slider through `userKey` is accepted and returns true, yet the control does not change unless it has a key handler. A script or a test therefore cannot work these controls by keyboard as a person does.

Without a key handler, Space should toggle a check box. Arrow keys, Home and End should choose a radio group's item, and Left, Right, Home and End should move a slider, stopping at the ends. Such a key should be reported as the check, item or position input it gives. Controls with a key handler must behave as before.

`userKey` has two outcomes today once the control is reachable. If `name` is a window or a dialog and `shortcutTarget` finds a control for the keys, the key becomes a click or a slider step on that control. In every other case the function opens an `InputScope` with `UserInput::Key`, calls the key handler if there is one, and returns true. For a check box, a radio group or a slider without a key handler, this means the key is accepted and reported, but has no effect.

That is awkward because the return value says the input was taken. The script runner passes whatever control name the script gives to `userKey` and refuses the command only when the result is false. A script that presses "Down" at a radio group therefore continues as if the key had worked. The model can already set a check, an item and a position as user input; what it lacks is the step from a key name to one of those values.

I put that step in `userKey`, after the shortcut branch and before the `Key` scope opens. The shortcut branch already sets the pattern: it works out what the key means and hands over to `userClick` or `userSetPosition`, so the listener hears the resulting input and not a bare key. I do the same with `userSetChecked`, `userSetItemIndex` and `userSetPosition`. Opening the `Key` scope first would be wrong, because an input given while another is being handled belongs to the outer one, and the listener would then hear only `Key`.

The alternative is for each subsystem to register an `onKey` handler on its controls. That would repeat the same arithmetic for each control, and it would also make `handlesKeys` true for them. The input router forwards keys from the focused widget when it is an edit or when a flag named `ownKeys` is set, and that flag probably comes from `handlesKeys`. Registering handlers could then make the widget and the model both act on one key press. Acting only when `c.key` is empty avoids this, but the meaning of `ownKeys` still has to be checked.

The same condition protects existing behaviour. A control with a key handler skips the new `switch` completely, so its handler hears the same keys under the same `UserInput::Key` report. Windows, dialogs, edits and the remaining kinds fall into `default` and reach the old lines. A key that means nothing to one of the three kinds, such as "A" at a slider, also falls through: it is reported as `Key`, changes nothing and returns true, as it does now.

Take a radio group with three items, `itemIndex` 0 and no key handler. Under the present lines, "Down" opens the `Key` scope, finds no handler and returns true with `itemIndex` still 0. Under the new lines, `itemAfterKey` computes a last index of 2, clamps 0 + 1 into the range 0 to 2, and gives 1, which goes to `userSetItemIndex`. "Up" on the same group clamps -1 to 0, so the first item stays chosen.

Now take a slider with `min` 0, `max` 10 and `position` 9. Today "Right" leaves it at 9. With the change, `positionAfterKey` gives 10, and a second "Right" gives the smaller of 10 and 11, which is 10 again. "Home" gives 0 and "End" gives 10. I bound the value in the helper itself, so the result does not depend on what `setPosition` does with a value outside the range.

A radio group needs care at two points. With nothing chosen, `itemIndex` is -1, and either direction should land on the first item: clamping -2 and 0 both give 0. With no items at all there is nothing to choose, so the helper returns no value before it clamps, because `std::clamp` requires an upper bound that is not below the lower one. I stop at the ends instead of wrapping round, which matches the slider and makes repeated presses predictable.

For the slider I take only the horizontal arrows with Home and End. Toolkits disagree on whether Up raises or lowers a slider, so giving it a meaning here would be a guess. Left lowers and Right raises, in the same order as a slider's two shortcuts. I also leave lists out: the document holds their lines, so the model does not know where the last one is and could not stop there.

Tests should pin the new value and the reported input for each of the three kinds, the stops at both ends, a group with `itemIndex` -1 and a group without items. One more case should register a key handler on a slider, press "Right", and expect the handler to hear it while `position` stays put. The shortcut branch needs no new case, since its conditions do not change.

@@ -1,15 +1,42 @@
 // What a person does to the controls: every user input, refused where a
 // person could not reach the control, reported to the listener around its
-// handling.
+// handling. A check box, a radio group or a slider without a key handler
+// answers the keys a desktop widget of its kind answers.
 
 #include "platform/ControlRecord.h"
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trajecta {
 
 namespace {
+// The item that `keys` choose in a radio group, stopping at the first and the
+// last; nothing when the keys choose none or the group has no items. With no
+// item chosen yet, either direction starts at the first.
+std::optional<int> itemAfterKey(const ControlState& group, const QString& keys) {
+    const int last = static_cast<int>(group.items.size()) - 1;
+    if (last < 0) return std::nullopt;
+    if (keys == QLatin1String("Up") || keys == QLatin1String("Left"))
+        return std::clamp(group.itemIndex - 1, 0, last);
+    if (keys == QLatin1String("Down") || keys == QLatin1String("Right"))
+        return std::clamp(group.itemIndex + 1, 0, last);
+    if (keys == QLatin1String("Home")) return 0;
+    if (keys == QLatin1String("End")) return last;
+    return std::nullopt;
+}
+
+// The position that `keys` give a slider, stopping at its min and max;
+// nothing when the keys do not move it.
+std::optional<int> positionAfterKey(const ControlState& slider, const QString& keys) {
+    if (keys == QLatin1String("Left")) return std::max(slider.min, slider.position - 1);
+    if (keys == QLatin1String("Right")) return std::min(slider.max, slider.position + 1);
+    if (keys == QLatin1String("Home")) return slider.min;
+    if (keys == QLatin1String("End")) return slider.max;
+    return std::nullopt;
+}
+
 // What goes in when `typed` is typed at `caret` of `text`: with no filter,
 // the character itself.
 std::optional<QChar> admitted(const Controls::KeyFilter& filter, QChar typed, const QString& text,
@@ -163,7 +190,8 @@
 bool Controls::userKey(const QString& name, const QString& keys) {
     if (!userCanReach(name)) return false;
     const ControlKind kind = find(name).state.kind;
-    // A key pressed in a control (an edit) is the control's own.
+    // A key pressed in a control (an edit, a slider) is the control's own;
+    // shortcuts take only what is pressed at a window.
     const bool atWindow = kind == ControlKind::Window || kind == ControlKind::Dialog;
     if (const QString target = atWindow ? shortcutTarget(name, keys) : QString(); !target.isEmpty()) {
         const ControlState& s = find(target).state;
@@ -171,8 +199,27 @@
         const int step = s.shortcuts.indexOf(keys) == 0 ? -1 : 1;
         return userSetPosition(target, s.position + step);
     }
+    const Control& c = find(name);
+    if (!c.key) {
+        // Reported as the input the key gives, as a shortcut is.
+        switch (kind) {
+        case ControlKind::CheckBox:
+            if (keys == QLatin1String("Space")) return userSetChecked(name, !c.state.checked);
+            break;
+        case ControlKind::RadioGroup:
+            if (const std::optional<int> item = itemAfterKey(c.state, keys))
+                return userSetItemIndex(name, *item);
+            break;
+        case ControlKind::Slider:
+            if (const std::optional<int> position = positionAfterKey(c.state, keys))
+                return userSetPosition(name, *position);
+            break;
+        default:
+            break;
+        }
+    }
     InputScope scope(*this, name, UserInput::Key);
-    if (KeyHandler h = find(name).key) h(keys);
+    if (KeyHandler h = c.key) h(keys);
     return true;
 }
 
